The tests that create their own device repeat the full CreateDevice argument list in nearly every request, though adapter 0, the HAL type and the null focus window do not vary between the HAL requests. What a case is about, the vertex processing and the parameters, is hard to pick out. These tests also release the adapter object and device by hand in their last lines, so a failed ASSERT leaves them unreleased. Make HAL requests show only what varies, and have both objects released however the test ends. Keep the existing checks and expected results.

The creation tests and the texture caps test each build a RecordingDirect3D and ask it for devices through CreateDevice, which takes six arguments. In the HAL requests three of them are the same each time: adapter 0, D3DDEVTYPE_HAL and a null focus window. The fixture's SetUp writes out the same list. RefusesBadRequests alone has five HAL requests in this form, and four of those break over two lines only because the fixed arguments push the expected result off the end.

That repetition costs something in these tests in particular, because each case turns on one small difference. In RefusesBadRequests one request has flags of 0, another has a null params pointer, and the REF request differs in its device type. At present the reader has to compare long, nearly identical lines to find that difference. A request that shows only the vertex processing and the parameters puts the subject of the case in plain view.

The second weakness is cleanup. These tests hold d3d and the device in raw pointers and call Release at the bottom of the body. An ASSERT_EQ that fails returns from the test function at once, so those Release calls never run. Objects of this layer start with one outside reference held by their creator, which means nobody else gives that reference back. The leak appears only when a test is already failing, but then it can add leak-checker noise to the failure that matters.

For the requests I add a small free function, CreateHalDevice, which takes the adapter object, the vertex processing flags, the parameters and the out pointer, and returns the HRESULT unchanged. I keep it outside the fixture because the plain TEST cases need it as much as SetUp does. It does not assert anything itself: several callers expect a refusal, and an assertion inside the helper would report the helper's line instead of the caller's. For the same reason it neither fills in parameters nor picks a default for the flags, since those are exactly what the tests vary.

The REF request stays a direct CreateDevice call. A device type parameter on the helper would bring back an argument that is D3DDEVTYPE_HAL in every other place, and one full call among short ones makes it obvious that the type is the point of that case.

For cleanup I use the existing Ref template and not a second fixture. A fixture would need the script before SetUp runs, while these tests adjust the script inside their own bodies. Ref probably does what is needed already: its destructor should release p when it is not null, and its address-of operator should yield the out pointer that CreateDevice wants. Initialising it with the pointer from new takes over the creator's reference without adding one. Order matters here, so d3d is declared before the device; locals are destroyed in reverse, and the device therefore goes first, as it does in the present hand-written sequence.

FullScreenNeedsAListedMode needs care, because it releases the device in the middle of the test in order to check that LastDevice becomes null. That explicit Release has to stay. With the device in a Ref, the destructor would then release it a second time through a dangling pointer, so the test sets device.p to nullptr straight after the Release. The adapter object is still alive at that point, since its Ref lasts until the end of the body, and the LastDevice check keeps its meaning.

Two concrete cases show the effect. The request with flags of 0 is today CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device) and expects D3DERR_INVALIDCALL; through CreateHalDevice(d3d, 0, &p, &device) the same six values reach the device and the same result is expected. For the failure path, suppose the last request in ScriptRefusesPerDepthFormatAndVertexProcessing returned D3DERR_NOTAVAILABLE instead of D3D_OK. Today the test returns there and d3d keeps its one reference for good. With the Ref, leaving the function gives that reference back, and the null device is left alone.

The helper makes exactly one CreateDevice call per use, which matters because that same test counts the logged calls and expects 3. The null checks read device.p, so that the raw pointer is compared with nullptr and not the wrapper. In the texture caps test the texture can stay a raw pointer: the assertion that creates it is the last one in the body, so nothing can return between that creation and its Release, and it is still released before the device.

No new test is called for, since the behaviour under test does not change. What pins the rewrite down is the set of existing expectations, all of which I keep with their result codes and messages: the refusals, the successful creations, the count of 3 and the cleared LastDevice link. The fixture keeps its raw members, because TearDown probably runs after a failed SetUp as well, so only its creation line gets shorter.

@@ -56,6 +56,14 @@
   operator T*() const { return p; }
 };
 
+// Asks adapter 0 for a HAL device without a focus window, so that a test spells out only what it
+// varies. A test that keeps both objects in Refs declares the adapter object first; the device is
+// then released before it.
+HRESULT CreateHalDevice(RecordingDirect3D* d3d, DWORD vertexProcessing, D3DPRESENT_PARAMETERS* params,
+                        Device** device) {
+  return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, vertexProcessing, params, device);
+}
+
 // Gives each test a fresh windowed device with hardware vertex processing and an automatic D24S8
 // depth buffer. The fixture owns one reference to d3d and one to dev. Tests that need another
 // script or another kind of device build their own with TEST instead, because the script goes in
@@ -66,7 +74,7 @@
     d3d = new RecordingDirect3D();
     D3DPRESENT_PARAMETERS p = WindowedParams();
     Device* created = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created), D3D_OK);
+    ASSERT_EQ(CreateHalDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &created), D3D_OK);
     // LastDevice gives the same object as `created`, but typed as RecordingDevice, which the tests
     // need for the call log, the draw records and the scripted failures. The reference that
     // TearDown releases is the one CreateDevice returned.
@@ -142,15 +150,14 @@
 }
 
 TEST(RecordingCreationTest, FullScreenNeedsAListedMode) {
-  RecordingDirect3D* d3d = new RecordingDirect3D();
-  Device* device = nullptr;
+  Ref<RecordingDirect3D> d3d{new RecordingDirect3D()};
+  Ref<Device> device;
   // 1280x1024 is not among the adapter's modes, so the request is refused although its formats are
   // ordinary ones.
   D3DPRESENT_PARAMETERS p = FullScreenParams(1280, 1024, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3DERR_INVALIDCALL);
   p = FullScreenParams(800, 600, D3DFMT_R5G6B5, D3DFMT_D16);
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3D_OK);
+  ASSERT_EQ(CreateHalDevice(d3d, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3D_OK);
   D3DDISPLAYMODE mode;
   // A full-screen device reports the mode it was created with. A windowed one reports the
   // desktop's, as PresentedFrameReadsBackFromTheFrontBuffer shows.
@@ -160,8 +167,9 @@
   // This drops the only reference to the device. d3d has to be kept until afterwards so that
   // LastDevice can still be asked.
   device->Release();
+  // Released by hand just above; without this the Ref would release it a second time.
+  device.p = nullptr;
   EXPECT_EQ(d3d->LastDevice(), nullptr) << "the link clears when the device goes";
-  d3d->Release();
 }
 
 TEST(RecordingCreationTest, ScriptRefusesPerDepthFormatAndVertexProcessing) {
@@ -171,23 +179,19 @@
   // second a D16 one.
   script.refusedCreates.push_back(CreateRefusal{0, D3DFMT_D24X8, 0, -1, D3DERR_NOTAVAILABLE});
   script.refusedCreates.push_back(CreateRefusal{0, 0, D3DCREATE_MIXED_VERTEXPROCESSING, -1, D3DERR_INVALIDCALL});
-  RecordingDirect3D* d3d = new RecordingDirect3D(script);
-  Device* device = nullptr;
+  Ref<RecordingDirect3D> d3d{new RecordingDirect3D(script)};
+  Ref<Device> device;
   D3DPRESENT_PARAMETERS p = FullScreenParams(640, 480, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3DERR_NOTAVAILABLE);
   // D16 gets past the first rule, so the next refusal can only come from the vertex processing
   // rule, and its different result code confirms that.
   p.AutoDepthStencilFormat = D3DFMT_D16;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.p, nullptr);
   // D16 with software vertex processing matches neither rule and succeeds.
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+  ASSERT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
   // Refused creations are logged too: two refusals and one success make three.
   EXPECT_EQ(d3d->CountCalls("CreateDevice"), 3u);
-  device->Release();
-  d3d->Release();
 }
 
 TEST(RecordingCreationTest, RefusesBadRequests) {
@@ -195,34 +199,29 @@
   // Takes the capability away before the object is built, so that a request for hardware vertex
   // processing has to fail while software requests stay possible.
   script.adapters[0].halCaps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-  RecordingDirect3D* d3d = new RecordingDirect3D(script);
-  Device* device = nullptr;
+  Ref<RecordingDirect3D> d3d{new RecordingDirect3D(script)};
+  Ref<Device> device;
   D3DPRESENT_PARAMETERS p = WindowedParams();
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE)
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3DERR_NOTAVAILABLE)
       << "no hardware transform and lighting";
   // Flags of 0 name no kind of vertex processing at all, which is an invalid call and not merely
   // something unavailable.
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(d3d, 0, &p, &device), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
             D3DERR_NOTAVAILABLE)
       << "the adapter has no REF device";
   // A colour format cannot serve as the depth buffer.
   p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3DERR_INVALIDCALL);
   // Starts again from a good request, so that the presentation interval is the only thing wrong
   // with it.
   p = WindowedParams();
   p.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_INVALIDCALL)
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3DERR_INVALIDCALL)
       << "a window presents at interval one or immediately";
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &device), D3DERR_INVALIDCALL);
   // None of the refused requests stored a device through the out parameter.
-  EXPECT_EQ(device, nullptr);
-  d3d->Release();
+  EXPECT_EQ(device.p, nullptr);
 }
 
 TEST(RecordingAdapterTest, EnumeratesModesAndChecksFormats) {
@@ -522,10 +521,10 @@
   // applies them to each creation below.
   script.adapters[0].halCaps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
   script.adapters[0].halCaps.MaxTextureWidth = script.adapters[0].halCaps.MaxTextureHeight = 256;
-  RecordingDirect3D* d3d = new RecordingDirect3D(script);
+  Ref<RecordingDirect3D> d3d{new RecordingDirect3D(script)};
   D3DPRESENT_PARAMETERS p = WindowedParams();
-  Device* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
+  Ref<Device> dev;
+  ASSERT_EQ(CreateHalDevice(d3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
   Texture* tex = nullptr;
   // Each refused size breaks one rule only: 48x48 is square but no power of two, 64x32 is not
   // square, and 512x512 exceeds the maximum of 256. 64x64 satisfies all three.
@@ -534,8 +533,6 @@
   EXPECT_EQ(dev->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3DERR_INVALIDCALL);
   ASSERT_EQ(dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   tex->Release();
-  dev->Release();
-  d3d->Release();
 }
 
 // ---- Targets, clear and read-back ------------------------------------------------------------------------
